The save dialog tests only open the dialog for PDFs: the title, the filter, the proposed name and the suffix are all fixed to that one kind of file. A dialog that ignored the suffix it was given and always used ".pdf" would still pass, although the program also saves ".xls" workbooks.

Extend the tests so that the dialog and the suffix rule are exercised for workbooks as well as PDFs. Include a name that already carries the other kind's suffix, and a file of the other kind with the same base name. Keep every present PDF case, and make a failure say which kind was being saved.

The helper `salva` drives one use of the dialog and ends in a call to `askSaveFileName` whose title, filter, suffix and proposed name are all literals: "Salvar como PDF", "Arquivos PDF (*.pdf)", "pdf" and "/Relatorio.pdf". A row of the case table can vary the name typed, the files present and the answer, but never the kind of file being saved. The second test has the same limit, because it passes `QStringLiteral("pdf")` to `platform::withSuffix` for every name.

That leaves a real hole. `askSaveFileName` takes the suffix as a parameter, and its own description gives "xls" as an example, where "teste" gives "teste.xls". If the dialog or `withSuffix` ignored that parameter and always worked with "pdf", every row in both tables would still hold. The same goes for the title: the expected value is the literal "Salvar como PDF", so a question box with that title hard-coded would pass too.

I want the kind of file to be part of each case. A small struct, `Formato`, holds the title, the filter and the suffix, since these three always travel together. `salva` takes one as its first argument and builds the proposed name from the suffix, so a workbook dialog proposes "Relatorio.xls" rather than a PDF name. For the PDF rows the values that reach `askSaveFileName` are exactly the present ones.

The alternative is a second test with its own copy of the loop for workbooks. That would duplicate the checks on the question, the returned path and the untouched files, and the two copies could drift apart. Another option is three loose string parameters on `salva`, but it already takes two strings, and five in a row are easy to swap by mistake. Putting the format first in `Caso` means each row states its kind openly, at the cost of touching the seven PDF rows, whose other values stay as they are.

Take "teste" typed in a folder that holds "teste.pdf", answered with Yes. For a PDF, the expected question names "teste.pdf" and the path returned ends in "teste.pdf". The present helper cannot express the workbook counterpart at all. With the format in the row, the same name and the same folder give no question and a path ending in "teste.xls", because the PDF is not the file being written. A dialog stuck on "pdf" fails that row twice: it asks a question, and it returns the wrong file.

The second telling input is "teste.pdf" typed in the workbook dialog while "teste.pdf" exists. The rule appends the suffix whenever the name does not end in it, so the expected result is "teste.pdf.xls" with no question. This mirrors the present "ZUNK2024.FDB" row, which expects "ZUNK2024.FDB.pdf" and no question about the database. A name that carries another known suffix is just as foreign to this dialog, and the row makes that explicit.

Three more workbook rows complete the set. One replaces "teste.xls" after a Yes and waits for the list of completions, so the single click is also put to the test under the workbook filter. One answers No with both "teste.pdf" and "teste.xls" present, and expects the question to name only the workbook. The last types "Teste.XLS" over a file of that name, so the suffix has to be recognised whatever its case. I leave the completions flag off in the rows where the list is not the point, because the test insists that the list opened only when that flag is set.

Two expectations have to follow the format. The question's title is compared with the row's own title, so the workbook rows expect "Salvar como planilha", which is also longer and gives the width check `tituloCabe` a second title to measure. The trace needs the suffix too: "teste sobre teste.pdf, Sim" would otherwise describe both a PDF row and a workbook row, and a failure would not say which one broke. With the suffix it reads "teste em .pdf" or "teste em .xls" before the rest.

In the direct test of `withSuffix` I give each row a suffix column and keep the six PDF names with their results. The workbook rows are "teste", "teste.pdf", "CONTA.XLS" and "conta.xlsx". The last is the counterpart of "a.pdfx": ".xlsx" begins like ".xls" but does not end in it, so the result is "conta.xlsx.xls". The failure message also gains the suffix, since "teste" and "teste.pdf" now appear once for each kind.

No program code has to change. All the new expectations follow from the documented rule, which compares the end of the name with a dot plus the suffix, whatever the case, so I expect them to hold with the program as it stands. The one thing to check when running is that the completions open under the workbook filter as they do under the PDF one; they probably do, since "teste.xls" matches "*.xls".

@@ -48,12 +48,21 @@
     QString escolhido;          // what the dialog returned
 };
 
-// Types `nome` key by key in the dialog's name field (waiting for the list
+// The kind of file a save dialog is opened for.
+struct Formato {
+    QString titulo;   // the dialog's title, which its question repeats
+    QString filtro;
+    QString sufixo;   // without the dot
+};
+
+// Opens the save dialog for files of `formato`, types `nome` key by key in
+// its name field (waiting for the list
 // of completions when `lista`) and clicks "Salvar" once, through the
 // window as the window system delivers it (a second time only when the
 // first did nothing); answers its question with `resposta` (Yes or No);
 // after a "Não", cancels.
-UsoDoDialogo salva(const QString& pasta, const QString& nome, bool lista, QMessageBox::StandardButton resposta)
+UsoDoDialogo salva(const Formato& formato, const QString& pasta, const QString& nome, bool lista,
+                   QMessageBox::StandardButton resposta)
 {
     UsoDoDialogo uso;
     testsupport::RespondeDialogos respostas([&](QDialog* d) {
@@ -81,8 +90,8 @@
             d->reject();
         }
     });
-    uso.escolhido = askSaveFileName(nullptr, QStringLiteral("Salvar como PDF"), pasta + QStringLiteral("/Relatorio.pdf"),
-                                    QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf"));
+    uso.escolhido = askSaveFileName(nullptr, formato.titulo, pasta + QStringLiteral("/Relatorio.") + formato.sufixo,
+                                    formato.filtro, formato.sufixo);
     return uso;
 }
 
@@ -91,6 +100,7 @@
 TEST(DialogoDeSalvar, AsksAboutTheFileItWritesNeverTheNameTyped)
 {
     struct Caso {
+        Formato formato;
         const char* digitado;
         QStringList presentes;
         QMessageBox::StandardButton resposta;
@@ -98,24 +108,33 @@
         QString escrito;      // the file returned; empty: nothing chosen
         bool lista = false;   // the list of completions opens under the name
     };
+    const Formato pdf{QStringLiteral("Salvar como PDF"), QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf")};
+    const Formato planilha{QStringLiteral("Salvar como planilha"), QStringLiteral("Planilhas (*.xls)"),
+                           QStringLiteral("xls")};
     const Caso casos[] = {
-        {"teste", {"teste.pdf"}, QMessageBox::Yes, "teste.pdf", "teste.pdf", true},
-        {"teste", {"teste.pdf"}, QMessageBox::No, "teste.pdf", "", true},
-        {"novo", {}, QMessageBox::Yes, "", "novo.pdf"},
-        {"rel", {"relatorio-2023.pdf"}, QMessageBox::Yes, "", "rel.pdf", true},
-        {"ZUNK2024.FDB", {"ZUNK2024.FDB"}, QMessageBox::Yes, "", "ZUNK2024.FDB.pdf"},
-        {"ZUNK2024.FDB", {"ZUNK2024.FDB", "ZUNK2024.FDB.pdf"}, QMessageBox::No, "ZUNK2024.FDB.pdf", ""},
-        {"Teste.PDF", {"Teste.PDF"}, QMessageBox::Yes, "Teste.PDF", "Teste.PDF"},
+        {pdf, "teste", {"teste.pdf"}, QMessageBox::Yes, "teste.pdf", "teste.pdf", true},
+        {pdf, "teste", {"teste.pdf"}, QMessageBox::No, "teste.pdf", "", true},
+        {pdf, "novo", {}, QMessageBox::Yes, "", "novo.pdf"},
+        {pdf, "rel", {"relatorio-2023.pdf"}, QMessageBox::Yes, "", "rel.pdf", true},
+        {pdf, "ZUNK2024.FDB", {"ZUNK2024.FDB"}, QMessageBox::Yes, "", "ZUNK2024.FDB.pdf"},
+        {pdf, "ZUNK2024.FDB", {"ZUNK2024.FDB", "ZUNK2024.FDB.pdf"}, QMessageBox::No, "ZUNK2024.FDB.pdf", ""},
+        {pdf, "Teste.PDF", {"Teste.PDF"}, QMessageBox::Yes, "Teste.PDF", "Teste.PDF"},
+        // A PDF of the same name is not the file a workbook's dialog writes.
+        {planilha, "teste", {"teste.xls"}, QMessageBox::Yes, "teste.xls", "teste.xls", true},
+        {planilha, "teste", {"teste.pdf", "teste.xls"}, QMessageBox::No, "teste.xls", ""},
+        {planilha, "teste", {"teste.pdf"}, QMessageBox::Yes, "", "teste.xls"},
+        {planilha, "teste.pdf", {"teste.pdf"}, QMessageBox::Yes, "", "teste.pdf.xls"},
+        {planilha, "Teste.XLS", {"Teste.XLS"}, QMessageBox::Yes, "Teste.XLS", "Teste.XLS"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 sobre %2, %3")
-                         .arg(QString::fromUtf8(c.digitado), c.presentes.join(','),
+        SCOPED_TRACE(QStringLiteral("%1 em .%2 sobre %3, %4")
+                         .arg(QString::fromUtf8(c.digitado), c.formato.sufixo, c.presentes.join(','),
                               c.resposta == QMessageBox::Yes ? "Sim" : "Não")
                          .toStdString());
         QTemporaryDir pasta;
         for (const QString& nome : c.presentes)
             escreve(pasta.filePath(nome), "anterior " + nome.toUtf8());
-        const UsoDoDialogo uso = salva(pasta.path(), QString::fromUtf8(c.digitado), c.lista, c.resposta);
+        const UsoDoDialogo uso = salva(c.formato, pasta.path(), QString::fromUtf8(c.digitado), c.lista, c.resposta);
         if (c.lista)
             EXPECT_TRUE(uso.digitacao.listaAberta) << "the completions never opened: the click was not put to the test";
         EXPECT_EQ(uso.digitacao.cliques, 1) << "the first click on \"Salvar\" did nothing";
@@ -123,7 +142,7 @@
             EXPECT_EQ(uso.perguntas.textos, QStringList());
         } else {
             EXPECT_EQ(uso.perguntas.textos, QStringList{c.perguntado + QString::fromUtf8(" já existe.\nDeseja substituí-la?")});
-            EXPECT_EQ(uso.perguntas.titulos, QStringList{QStringLiteral("Salvar como PDF")});
+            EXPECT_EQ(uso.perguntas.titulos, QStringList{c.formato.titulo});
             EXPECT_TRUE(uso.perguntas.tituloCabe) << "the question's title is cut";
         }
         EXPECT_EQ(uso.ficouAberto, c.resposta == QMessageBox::No && !c.perguntado.isEmpty());
@@ -143,13 +162,22 @@
 {
     const struct {
         const char* nome;
+        const char* sufixo;
         const char* escrito;
     } casos[] = {
-        {"teste", "teste.pdf"},          {"teste.pdf", "teste.pdf"},     {"TESTE.PDF", "TESTE.PDF"},
-        {"ZUNK2024.FDB", "ZUNK2024.FDB.pdf"}, {"relatorio.pdf.bak", "relatorio.pdf.bak.pdf"},
-        {"/pasta/a.pdfx", "/pasta/a.pdfx.pdf"},
+        {"teste", "pdf", "teste.pdf"},
+        {"teste.pdf", "pdf", "teste.pdf"},
+        {"TESTE.PDF", "pdf", "TESTE.PDF"},
+        {"ZUNK2024.FDB", "pdf", "ZUNK2024.FDB.pdf"},
+        {"relatorio.pdf.bak", "pdf", "relatorio.pdf.bak.pdf"},
+        {"/pasta/a.pdfx", "pdf", "/pasta/a.pdfx.pdf"},
+        {"teste", "xls", "teste.xls"},
+        {"teste.pdf", "xls", "teste.pdf.xls"},
+        {"CONTA.XLS", "xls", "CONTA.XLS"},
+        {"conta.xlsx", "xls", "conta.xlsx.xls"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(platform::withSuffix(QString::fromUtf8(c.nome), QStringLiteral("pdf")), QString::fromUtf8(c.escrito))
-            << c.nome;
+        EXPECT_EQ(platform::withSuffix(QString::fromUtf8(c.nome), QString::fromUtf8(c.sufixo)),
+                  QString::fromUtf8(c.escrito))
+            << c.nome << " em ." << c.sufixo;
 }
